Seven of the task proxy's tests each spell out the same host reply: the one for a newly added task, with an id and `existingTask` false. Most of them then repeat the steps that add the task and fetch its callback ids. The copies differ only in the id, so a reader has to compare them to learn whether the number matters, and a change to the reply's form means changing seven tests. State that reply once for these tests and cut the repeated setup around it, keeping each check as it is.

Seven tests need the host to behave in one particular way: it accepts a task that it did not have before. Each of them assigns `host.reply` a lambda that ignores both of its arguments and parses a literal such as `{"id":5,"existingTask":false}`. That takes three lines every time, and the only thing that varies is the number, which is 9, 1, 5 or 4 depending on the test.

The variation is the awkward part. In `IsAServiceProxyOwnedThroughItsBase` the number is significant, because the test expects `typed->addTask(task(), "q").id` to be 4. In `SendsTheExactCalls` the reply says 9, yet the string that the test compares is built from the task's options and the two callback ids, not from 9. Someone reading the second test has to work that out alone, since the literal looks equally deliberate in both.

The explanation of the reply is also in the wrong place. The comment that `addTask` needs an id, and that `existingTask` false makes the proxy keep the callbacks, stands in `SendsTheExactCalls` only. The other six tests depend on the same fact, some of them more heavily: `DeliversRunsAndFinishes` could not deliver a run at all if the callbacks were dropped. That knowledge belongs beside a single definition of the reply.

I therefore add a fixture member, `answerAsNewTask`, which installs the reply for a given id, with 5 as the default. I choose 5 because `DeliversRunsAndFinishes` delivers runs with `"taskId":5` and the refusal table uses the same number, so the reply and the deliveries keep agreeing. The one test of the seven that checks the returned id passes its 4 explicitly, which now signals that the number matters there.

The second repetition is the sequence around the reply. Three tests set the reply, call `proxy->addTask` with the queue "q" and immediately unpack `callbackIds()` into `run` and `finish`. `AFinishDeliveryIsReadMemberByMember` does the same, except that it asks for the ids later. A small `addNewTask` covers that sequence: it calls `answerAsNewTask`, adds the task to "q" and returns the pair from `callbackIds()`. The refusal test gains most, because the run function it passes in is no longer buried between setup lines.

I considered making this reply the default of `Host`, so that no test would have to ask for it. That would hide a precondition. The exact-call test sends several queue operations first, and a host that claims to have accepted a task in answer to `cancelTask` is a strange starting point. It would also alter what calls with no interest in adding tasks receive. An explicit call keeps the precondition visible in the test that has it.

I also considered a general helper that takes any JSON text and answers with it. It would shorten the lambdas, but each test would still write out the id and `existingTask`, so the seven copies of the reply's form would remain. Replies that vary by case, or that are not about a new task, are a different matter and can stay where they are. The helper should carry the meaning of a newly added task, not just save typing.

Not every test should use `addNewTask`. `ATaskTheHostNeverFinishesIsFreedWithItsCallbacksService` adds its job inside a block so that the job's own pointer goes out of scope, and it has no use for the ids. `TheAddParametersCarryEveryMemberAsTheirSerializersWriteIt` uses a queue name with quotes and a backslash, so a helper fixed to "q" would be wrong for it. `IsAServiceProxyOwnedThroughItsBase` adds through `typed`, not through the fixture's `proxy`. These three take only `answerAsNewTask`.

Lifetime needs a little care. The lambda is stored in `host.reply` and runs after `answerAsNewTask` has returned, so it must capture `id` by value; a reference to the parameter would dangle. The job is less delicate. `addNewTask` takes the shared pointer by const reference, and `Proxy::addTask` takes its own copy by value, so the helper keeps no extra owner once it returns. The freeing test does not go through it in any case.

The order of steps shifts slightly. Today the reply is installed before the task is constructed, whereas with `addNewTask` the task is built first and the reply is set just before `proxy->addTask`. Constructing a `Task` and calling `setOptions` on it involve no host, so the reply is still in place for the call that needs it. The reply also stays installed afterwards, as it does now, which suits the freeing test, since it calls `addTask` again later.

Two examples show the effect. For the base-class test, the present lambda parses `{"id":4,"existingTask":false}`, and `answerAsNewTask(4)` assembles exactly that text, so the expected id remains 4. For `SendsTheExactCalls`, the reply changes from `{"id":9,"existingTask":false}` to the same object with 5. The call that the host records is made before any reply exists, so it still names the queue "q", the job, its options and the two callback ids.

The same kind of id change happens in the freeing test, from 1 to 5, and in the add-parameters test, from 9 to 5. The first compares no id from the reply; the second probably does not either, since its subject is what the proxy sends, but I should confirm that in its loop. No new test is called for, because the existing expectations already pin what matters: the exact `addTask` text, the delivered results, the refusals and the returned 4. All of them stay as written, and no production code is involved.

@@ -82,6 +82,21 @@
         return {static_cast<int64_t>(params["runOperation"]["params"]["callbackId"]),
                 static_cast<int64_t>(params["finishedOperation"]["params"]["callbackId"])};
     }
+    /// From now on the host answers every call as it answers "addTask" for a task it did not have:
+    /// with an id, which addTask needs, and existingTask false, so that the callbacks are kept.
+    void answerAsNewTask(int id = 5)
+    {
+        host.reply = [id](const std::string&, const Vorn::Variant&) {
+            return Vorn::Json::parse(R"({"id":)" + std::to_string(id) + R"(,"existingTask":false})");
+        };
+    }
+    /// Adds the task to the queue "q" as one the host did not have; its callback ids: run, finish.
+    std::pair<int64_t, int64_t> addNewTask(const std::shared_ptr<Vorn::Tasks::Task>& job)
+    {
+        answerAsNewTask();
+        proxy->addTask(job, "q");
+        return callbackIds();
+    }
     // Calls runCallback as the host would, with the task object and the callback id under params,
     // and returns the callbacks service's reply.
     Vorn::Variant deliver(int64_t id, const std::string& task)
@@ -107,15 +122,9 @@
                               R"(TaskQueue.emptyQueue {"queue":"q"})",
                               R"(TaskQueue.cancelTask {"taskID":4})",
                           }));
-    // addTask needs an id in the reply; existingTask false means a new task, so its callbacks are
-    // kept.
-    host.reply = [](const std::string&, const Vorn::Variant&) {
-        return Vorn::Json::parse(R"({"id":9,"existingTask":false})");
-    };
     auto job = task();
     job->setOptions(Vorn::Tasks::TaskOptions().setTag(3));
-    proxy->addTask(job, "q");
-    const auto [run, finish] = callbackIds();
+    const auto [run, finish] = addNewTask(job);
     // Both operations point at runCallback on Callbacks_t and differ only in their callback id.
     // The options go out as the task options' compact JSON.
     EXPECT_EQ(
@@ -132,9 +141,7 @@
 // and leaves nothing else holding the proxy.
 TEST_F(TasksProxyTest, ATaskTheHostNeverFinishesIsFreedWithItsCallbacksService)
 {
-    host.reply = [](const std::string&, const Vorn::Variant&) {
-        return Vorn::Json::parse(R"({"id":1,"existingTask":false})");
-    };
+    answerAsNewTask();
     std::weak_ptr<Vorn::Tasks::Task> pending;
     {
         const auto job = task();
@@ -192,11 +199,7 @@
 // though the finished function throws, giving 3 runs and 2 finishes.
 TEST_F(TasksProxyTest, DeliversRunsAndFinishes)
 {
-    host.reply = [](const std::string&, const Vorn::Variant&) {
-        return Vorn::Json::parse(R"({"id":5,"existingTask":false})");
-    };
-    proxy->addTask(task(true), "q");
-    const auto [run, finish] = callbackIds();
+    const auto [run, finish] = addNewTask(task(true));
     EXPECT_EQ(deliver(run, R"({"taskId":5})").string(), R"({"result":0,"data":{"success":true}})");
     runResult = false;
     EXPECT_EQ(deliver(run, R"({"taskId":5})").string(), R"({"result":0,"data":{"success":false}})");
@@ -216,9 +219,7 @@
 {
     // Written by hand for speed: each member of the options and of both operations arrives as the
     // options' and the operation's own serializers have it.
-    host.reply = [](const std::string&, const Vorn::Variant&) {
-        return Vorn::Json::parse(R"({"id":9,"existingTask":false})");
-    };
+    answerAsNewTask();
     // The queue name has quotes, a backslash and a non-ASCII letter, so the comparison also covers
     // how text is escaped.
     const std::string queue = "queue \"q\" \\ \u00e9";
@@ -257,14 +258,10 @@
 TEST_F(TasksProxyTest, AFinishDeliveryIsReadMemberByMember)
 {
     // The host writes the finish context by hand (the task service), the proxy reads it by hand.
-    host.reply = [](const std::string&, const Vorn::Variant&) {
-        return Vorn::Json::parse(R"({"id":5,"existingTask":false})");
-    };
     Vorn::Tasks::FinishContext heard;
-    proxy->addTask(std::make_shared<Vorn::Tasks::Task>(
-                       "job", [](Vorn::Tasks::RunContext&) { return true; },
-                       [&heard](Vorn::Tasks::FinishContext& context) { heard = context; }),
-                   "q");
+    addNewTask(std::make_shared<Vorn::Tasks::Task>(
+        "job", [](Vorn::Tasks::RunContext&) { return true; },
+        [&heard](Vorn::Tasks::FinishContext& context) { heard = context; }));
     Vorn::Tasks::FinishContext sent;
     Vorn::Json::Object task;
     Vorn::Test::forEachField<Vorn::Tasks::FinishContext>([&](const auto& field) {
@@ -288,19 +285,14 @@
 // the last, and the callbacks are kept.
 TEST_F(TasksProxyTest, RefusesADeliveryWhoseTaskIsNotTheHostsNamingTheMember)
 {
-    host.reply = [](const std::string&, const Vorn::Variant&) {
-        return Vorn::Json::parse(R"({"id":5,"existingTask":false})");
-    };
     std::vector<int> ranAs;
-    proxy->addTask(std::make_shared<Vorn::Tasks::Task>(
-                       "job",
-                       [&ranAs](Vorn::Tasks::RunContext& context) {
-                           ranAs.push_back(context.id());
-                           return true;
-                       },
-                       nullptr),
-                   "q");
-    const auto [run, finish] = callbackIds();
+    const auto [run, finish] = addNewTask(std::make_shared<Vorn::Tasks::Task>(
+        "job",
+        [&ranAs](Vorn::Tasks::RunContext& context) {
+            ranAs.push_back(context.id());
+            return true;
+        },
+        nullptr));
     const std::string refused = "invalidOperation: Invalid parameter | parameter=task.";
     struct Case {
         int64_t callback;
@@ -362,9 +354,7 @@
     EXPECT_EQ(&base->caller(), &host);
     base->call("getInfo", "{}");
     EXPECT_EQ(host.calls.back(), "TaskQueue.getInfo {}");
-    host.reply = [](const std::string&, const Vorn::Variant&) {
-        return Vorn::Json::parse(R"({"id":4,"existingTask":false})");
-    };
+    answerAsNewTask(4);
     const auto typed = std::dynamic_pointer_cast<Proxy>(base);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->addTask(task(), "q").id, 4);
